When joblist fails before a command has printed its report, the choice of what stdout gets in its place is written out three times, and not in the same way: once from a format argument, once from the json flag with the format as a fallback, and once through two separate checks. Wrong command lines also carry the output format next to the options that already hold it. Please have that choice made in one place, from the options' own format, so that the cases cannot drift apart. The output and exit statuses must stay as they are.

When the tool fails before its report, stdout still has to hold something that the reader of the chosen format can parse: an error object for JSON, or a log with a failed invocation for SARIF. Two small functions, PrintJsonError and PrintSarifError, write these documents. The decision which of them to call, or whether to call one at all, is left to the callers, and there are three of them: Usage, the branch after SetUpHost fails, and the end of main after the subcommand has run.

Each of the three spells the decision differently. Usage compares its format parameter with kJson and then with kSarif. The setup branch tests options.json first and falls back to comparing options.format with kSarif. The end of main tests options.json together with failed and WasReportPrinted, then computes a local sarif flag and repeats the other two conditions for it. A reader has to work out that all three mean the same thing, and a new machine-readable format would have to be added in three shapes.

The format parameter of Usage is awkward in its own right. Every caller also passes options, which holds the format. The first call passes options.format directly, and the later ones pass asked, a local variable copied from options.format right after ParseOptions succeeds. The name suggests that the format asked for may differ from the one in options. It does not: the only member of options that main assigns after the copy is library, which is set just before the Host is constructed, after the last Usage call.

So I want one function, PrintErrorReport, which takes the options, the status and the diagnostics and picks the document by options.format. The two old functions have no other callers in this file and are each only a few lines long, so their bodies move into the cases of a switch. Usage then loses its format parameter, and asked goes away with it.

I prefer a switch to another if chain because OutputFormat is a closed enum with four values: kText, kJson, kSarif and kHtml. Naming kText and kHtml in a case that only breaks records that they print nothing here on purpose. It also lets a compiler that warns about unhandled enumerators point at this function when a fifth value appears. The if chains leave both facts unsaid.

A smaller alternative would be to keep both print functions and only make the three conditions look alike. That would still leave three copies of the decision, and main would still have to know which document takes a message string and which takes the diagnostics. Another would be to hand Usage's format parameter on to the shared function, but that keeps alive the idea that the format could disagree with the options. Neither removes the cause.

The JSON document needs a message and the SARIF log needs the whole Diagnostics object. Both can come from the diagnostics, because LastError is declared as the last error reported, meant for the error object of --json. The setup branch and the end of main already take the JSON message from there. Usage passes text directly today, but it has just called diagnostics.Error(text) on a fresh Diagnostics object, so LastError should return that same text. I rely on that declaration here, and it is the one assumption worth checking with a test.

Take a JSON run in which options.command is run and options.callType is 10, which is above JOB_CALL_OPEN_MAX. Today Usage receives asked with the value kJson, builds the text "--call-type of an open call is at most 9; see joblist run --help", reports it, and prints an error object with status 2 and that text as the message. With the new lines Usage reads kJson from options.format inside PrintErrorReport, takes the message from LastError, and prints the same object. The return value is kExitUsage in both cases.

Now take a SARIF run in which SetUpHost returns 3. Today options.json is false, so the else branch compares options.format with kSarif and prints a log without results, with status 3 and the host's diagnostics. With the new lines the kSarif case makes the same SarifLog call with the same arguments, and main returns 3 as before. In text format both versions print nothing to stdout at this point, because neither condition holds today and the kText case only breaks.

Switching from options.json to options.format is safe because the json member is documented as meaning that the format is kJson, and ParseOptions presumably keeps the two in step. If they ever disagreed, today's code would already contradict itself, since Usage goes by the format and the later branches go by the flag. Afterwards all the failure paths in main follow the format.

A wrong command line that ParseOptions refuses needs some care, because the comment there promises that the error is told in the format given before the fault. That call passes options.format already, and the new function reads the same member of the same object, so the comment stays true. The command name in the JSON report still comes from options.command, whatever ParseOptions leaves in it.

At the end of main the conditions must keep their meaning. A report is due only when the status is kExitUsage or kExitSetup and the command has not printed one itself. Those two tests apply to both formats today, so they can stand once in front of a single call. The comment above them speaks only of the error object, which was already too narrow for SARIF, so I word it for the report in general. The comment on the new function says what each format gets.

Tests should pin down stdout and the exit status for each kind of failure in the text, JSON and SARIF formats: a wrong command line, a setup that fails, and a command that stops before its report. For JSON the message should equal the text reported on stderr, including the help hint, since that is the value whose source changes for usage errors. A command that fails after printing its own report should still leave exactly one document on stdout.

@@ -19,21 +19,30 @@
 using joblist_tool::Host;
 using joblist_tool::Options;
 
-// The error object of --json: tools that read stdout learn why there is no report.
-void PrintJsonError(const std::string& command, int status, const std::string& message) {
-    joblist_tool::JsonObject error;
-    error.AddNumber("status", status).Add("message", message);
-    joblist_tool::JsonObject report = joblist_tool::JsonReport(command);
-    std::printf("%s\n", report.Add("error", error).Text().c_str());
+// What stdout gets in place of the report when there is none, in the format of the options.
+void PrintErrorReport(const Options& options, int status,
+                      const joblist_tool::Diagnostics& diagnostics) {
+    switch (options.format) {
+        // The error object of --json: tools that read stdout learn why there is no report.
+        case joblist_tool::OutputFormat::kJson: {
+            joblist_tool::JsonObject error;
+            error.AddNumber("status", status).Add("message", diagnostics.LastError());
+            joblist_tool::JsonObject report = joblist_tool::JsonReport(options.command);
+            std::printf("%s\n", report.Add("error", error).Text().c_str());
+            break;
+        }
+        // A SARIF log of no results whose invocation failed, with the messages given.
+        case joblist_tool::OutputFormat::kSarif:
+            std::printf("%s\n", joblist_tool::SarifLog({}, status, diagnostics).c_str());
+            break;
+        // Made for people, who read the messages on stderr.
+        case joblist_tool::OutputFormat::kText:
+        case joblist_tool::OutputFormat::kHtml:
+            break;
+    }
 }
 
-// A SARIF log of no results whose invocation failed, with the messages given.
-void PrintSarifError(int status, const joblist_tool::Diagnostics& messages) {
-    std::printf("%s\n", joblist_tool::SarifLog({}, status, messages).c_str());
-}
-
-int Usage(const Options& options, joblist_tool::OutputFormat format, const std::string& message,
-          bool addHint = true) {
+int Usage(const Options& options, const std::string& message, bool addHint = true) {
     std::string hint = options.command.empty() || !joblist_tool::IsCommand(options.command)
                            ? "joblist --help"
                            : "joblist " + options.command + " --help";
@@ -42,10 +51,7 @@
     std::string text = !addHint || hinted ? message : message + "; see " + hint;
     joblist_tool::Diagnostics diagnostics;
     diagnostics.Error(text);
-    if (format == joblist_tool::OutputFormat::kJson)
-        PrintJsonError(options.command, joblist_tool::kExitUsage, text);
-    else if (format == joblist_tool::OutputFormat::kSarif)
-        PrintSarifError(joblist_tool::kExitUsage, diagnostics);
+    PrintErrorReport(options, joblist_tool::kExitUsage, diagnostics);
     return joblist_tool::kExitUsage;
 }
 
@@ -63,8 +69,7 @@
     std::string error;
     // On a wrong command line, the format given before the fault is the one the error is told in.
     if (!joblist_tool::ParseOptions(argc, argv, options, error))
-        return Usage(options, options.format, error);
-    joblist_tool::OutputFormat asked = options.format;
+        return Usage(options, error);
     if (options.version) {
         std::string library = joblist_tool::FindLibraryPath(options.library, argv[0]);
         std::fputs(joblist_tool::VersionText(library).c_str(), stdout);
@@ -75,26 +80,26 @@
         return joblist_tool::kExitSuccess;
     }
     if (options.command.empty())
-        return Usage(options, asked, "no command given");
+        return Usage(options, "no command given");
     // Like the help, made from the command's tables alone.
     if (options.command == "completion") {
         std::string count = joblist_tool::ArgumentCountMessage(
             *joblist_tool::FindCommand("completion"), options.arguments.size());
         if (!count.empty())
-            return Usage(options, asked, count);
+            return Usage(options, count);
         std::fputs(joblist_tool::BashCompletion().c_str(), stdout);
         return joblist_tool::kExitSuccess;
     }
     const joblist_tool::Command* subcommand = joblist_tool::FindCommand(options.command);
     if (subcommand == nullptr || subcommand->run == nullptr)
-        return Usage(options, asked, joblist_tool::UnknownCommandMessage(options.command));
+        return Usage(options, joblist_tool::UnknownCommandMessage(options.command));
     if (options.callType > JOB_CALL_OPEN_MAX)
-        return Usage(options, asked, "--call-type of an open call is at most 9");
+        return Usage(options, "--call-type of an open call is at most 9");
     // A wrong number of arguments is a wrong command line, told before the library's start-up
     // speaks.
     std::string count = joblist_tool::ArgumentCountMessage(*subcommand, options.arguments.size());
     if (!count.empty())
-        return Usage(options, asked, count);
+        return Usage(options, count);
     // A job list that is missing, a directory, a FIFO or a device is a wrong argument, told
     // before the library's start-up speaks.
     // check reports such a file in its turn, after the findings of the readable ones before it.
@@ -102,7 +107,7 @@
         for (const std::string& argument : options.arguments) {
             std::string reason;
             if (argument != "-" && !joblist_tool::CheckJobListFile(argument, reason))
-                return Usage(options, asked, argument + ": " + reason, false);
+                return Usage(options, argument + ": " + reason, false);
         }
     }
     options.library = joblist_tool::FindLibraryPath(options.library, argv[0]);
@@ -113,19 +118,13 @@
         return subcommand->run(host);
     int status = joblist_tool::SetUpHost(host);
     if (status != joblist_tool::kExitSuccess) {
-        if (options.json)
-            PrintJsonError(options.command, status, host.diagnostics.LastError());
-        else if (options.format == joblist_tool::OutputFormat::kSarif)
-            PrintSarifError(status, host.diagnostics);
+        PrintErrorReport(options, status, host.diagnostics);
         return status;
     }
     status = subcommand->run(host);
-    // A command that stopped before its report leaves the error object to be printed here.
+    // A command that stopped before its report leaves the error report to be printed here.
     bool failed = status == joblist_tool::kExitUsage || status == joblist_tool::kExitSetup;
-    if (options.json && failed && !host.diagnostics.WasReportPrinted())
-        PrintJsonError(options.command, status, host.diagnostics.LastError());
-    bool sarif = options.format == joblist_tool::OutputFormat::kSarif;
-    if (sarif && failed && !host.diagnostics.WasReportPrinted())
-        PrintSarifError(status, host.diagnostics);
+    if (failed && !host.diagnostics.WasReportPrinted())
+        PrintErrorReport(options, status, host.diagnostics);
     return status;
 }
